When a check in the share folder tests fails, the output says too little to find the cause. A file that cannot be opened or written reports no path and no system error, an unusable temporary folder gives no reason, and the folder contents are deleted as the test ends. A failing run should say which file operation failed and why, and show what the share and user folders held at that moment, including sizes and permissions. This matters most on build machines, where nobody can look afterwards. Passing runs should print nothing extra, and the existing checks must stay as strict.

The two file helpers carry these tests, and both discard the information that a failure needs. `write` folds the open and the byte count into one boolean, so a `false` result does not tell whether the open failed or the write came up short. `read` turns a failed open into the bytes `<missing>`. That makes the comparison fail, as intended, but the reason from `QFile` is lost together with the `QFile` object.

The loop in `firstStartCopiesEverything` shows the effect well. It writes four files through one `QVERIFY(write(share.filePath(name), ...))`. If the third write fails, the message quotes the expression, which contains the variable `name` and not its value `data.mdb`. A developer reading the log knows that one of four writes went wrong, but not which one, and not whether the cause was a full disk or a refused open.

The validity check on the folders has a similar gap. `QVERIFY(share.isValid() && user.isValid())` joins both folders in one condition, so a failure does not say which of them could not be created. `QTemporaryDir` already keeps an `errorString()`, so I check each folder in its own `QVERIFY2` and pass that string as the message. Both folders must still be valid before the test goes on, so the requirement is the same as before.

The larger loss is the state of the folders. `QCOMPARE` returns from the test function at the first mismatch, and the `QTemporaryDir` objects then delete their files. One wrong file is reported, while the condition of the others is gone. `fillFromShare` returns `void`, so it offers no result to print either. Whether the other files arrived is the next question anyone asks: one missing file suggests a rule about that file, while an empty user folder suggests that nothing was copied at all.

For that I want a small object, `FolderReport`, that lists both folders in its destructor when `QTest::currentTestFailed()` is true. Its place matters. Locals are destroyed in reverse order of declaration, so declaring it after `share` and `user` means that it runs while their files still exist. I also declare it after the validity checks, because an invalid temporary folder has no useful path to list. The comment on the class states the ordering rule, since someone writing a third test could easily get it wrong.

A `cleanup()` slot is the more usual Qt Test hook, but it does not fit here. It runs after the test function has returned, and by then the local temporary folders are gone. Moving them into members would make it work, but it would also make the two tests share state that is now local to each. Switching off automatic removal on failure would keep the files, but it would leave folders behind and would not help on a build machine whose disk is thrown away.

Take the first start with `logo.mdb` not copied. Under the present lines `read` returns `<missing>`, and the comparison against `logo.mdb shipped` fails with just those two values. Under the new lines the same comparison fails with the same values. In addition, a warning gives the full path with the error text from `QFile`, and the listing shows that the share folder holds `logo.mdb` with 16 bytes and that the user folder has no such entry. If the other three files are listed for the user folder, the fault is narrowed to that one copy.

For a write failure, suppose that `QFile` accepts only 10 of the 16 bytes of `data.mdb shipped`. At present `write` returns `false` and says nothing. With the new lines it still returns `false`, but the warning says that 10 of 16 bytes were written and gives the path and the error. The loop also passes `name` to `QVERIFY2`, so the failure message itself says `data.mdb`. An open that fails has its own wording, so the two causes cannot be confused.

Reading has one more case to cover. If the open succeeds but `readAll()` meets an error, the partial bytes look exactly like a truncated copy, and the blame would fall on `fillFromShare`. I check `file.error()` after reading and print a warning, but I still return the bytes that were read, so the comparison decides the outcome as it does now. The `<missing>` marker also stays, because the comparisons rely on it being different from empty content.

The listing includes hidden and system entries, so a leftover temporary file would show up. Permissions are printed in hexadecimal, which matches how the `QFile` permission flags are laid out, with one digit each for owner, user, group and others. All of this goes through `qWarning()`, which does not change a test's result by default. On a passing run none of these branches is reached, so the log stays as it is. I see no need for a test of the reporting itself, since exercising it would require a test that fails on purpose.

@@ -3,7 +3,10 @@
 // the user's databases and Settings.ini stay exactly as they were.
 #include "store/program_folder.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,15 +16,61 @@
 // file, so each call replaces its content.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open for writing:" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning().noquote() << "wrote" << written << "of" << bytes.size() << "bytes to" << path
+                             << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as "<missing>", so the comparison fails instead of comparing
 // against empty bytes.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open for reading:" << path << "-" << file.errorString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    // Without this a broken read would look like a truncated copy.
+    if (file.error() != QFile::NoError)
+        qWarning().noquote() << "error while reading:" << path << "-" << file.errorString();
+    return bytes;
 }
+
+// Lists what both folders hold if the running test has failed. Declare it after the two folders,
+// so that it is destroyed before they delete their files.
+class FolderReport {
+public:
+    FolderReport(const QTemporaryDir& share, const QTemporaryDir& user)
+        : m_share(share.path()), m_user(user.path()) {}
+    ~FolderReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        list("share", m_share);
+        list("user", m_user);
+    }
+
+private:
+    static void list(const char* title, const QString& folder) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning().noquote() << title << "folder" << folder << "- entries:" << entries.size();
+        for (const QFileInfo& entry : entries)
+            qWarning().noquote() << "   " << entry.fileName() << entry.size()
+                                 << "bytes, permissions"
+                                 << QString::number(int(entry.permissions()), 16);
+    }
+
+    QString m_share;
+    QString m_user;
+};
 
 } // namespace
 
@@ -33,7 +82,9 @@
     void upgradeBringsNewTextsAndKeepsTheUsersData() {
         QTemporaryDir share;
         QTemporaryDir user;
-        QVERIFY(share.isValid() && user.isValid());
+        QVERIFY2(share.isValid(), qPrintable(share.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        const FolderReport report(share, user);
         const auto shared = [&](const char* name) { return share.filePath(name); };
         const auto own = [&](const char* name) { return user.filePath(name); };
         // What the new version installs.
@@ -81,9 +132,11 @@
         // included, must arrive with exactly its shipped bytes.
         QTemporaryDir share;
         QTemporaryDir user;
-        QVERIFY(share.isValid() && user.isValid());
+        QVERIFY2(share.isValid(), qPrintable(share.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        const FolderReport report(share, user);
         for (const char* name : {"English.lng", "Settings.ini", "data.mdb", "logo.mdb"})
-            QVERIFY(write(share.filePath(name), QByteArray(name) + " shipped"));
+            QVERIFY2(write(share.filePath(name), QByteArray(name) + " shipped"), name);
         store::ProgramFolder::fillFromShare(share.path(), user.path());
         for (const char* name : {"English.lng", "Settings.ini", "data.mdb", "logo.mdb"})
             QCOMPARE(read(user.filePath(name)), QByteArray(name) + " shipped");
